The factory data tests accept an installed assignment file that holds bad entries. They look only at the table the reader returns, and the reader turns a parameter number that does not exist into "unassigned", so a wrong entry in the shipped file goes unnoticed. The tests should check what the factory file itself stores, and that no custom assignment file is installed that would be read in its place. They should also confirm that a MIDI handler started on the installed data gets the factory assignments and writes nothing back, and that reading the file shows the user no message.

The existing assignment test points the install folder at the data directory, lets TMidiLearnFileManager fill a table, and walks its 128 entries. Entries below zero are skipped with continue. The others must belong to an assignable controller and be less than 19. That looks like a check on the installed file, but it is really a check on what the reader returns, and the two differ in exactly the case the test should catch.

ReadAssignments is documented to read entries outside 0..18 as -1. So EXPECT_LT(table[controller], 19) cannot fail because of anything stored in the file: an entry that is too large has already become -1 and is skipped. Suppose the build writes 25 as the entry for controller 20. The table then holds -1 at index 20, the loop passes over it, and the test succeeds as long as some other controller is bound and controller 7 stays free. The user would get a controller that silently does nothing.

The remedy is to compare the stored entries with the table the reader returns. The layout is a 30-byte signature, one version byte and then 128 little-endian int32 values, so entry n starts at byte 31 + 4n and the file is 543 bytes long. With 25 stored for controller 20, the four bytes at offset 111 give 25 while the table gives -1, so the new comparison fails and names controller 20. A sound entry, say 3 for controller 12, gives 3 on both sides and passes. An unassigned entry gives -1 on both sides.

I prefer equality with the reader's table to a second range check on the raw values. Equality states the requirement directly: the shipped file should need no correction when it is loaded. It also catches a negative number other than -1, which the reader would quietly normalise and which a plain upper bound would miss. And it keeps the parameter range out of the new test, so the number 19 is not repeated there. The existing bound stays, because it still limits what the reader hands on, but its comment should say that this is all it does.

Decoding the entries needs a small helper. StoredEntry copies four bytes with memcpy, which avoids alignment trouble in a byte vector. It assumes a little-endian machine, which is safe here because the program record header already has a static_assert for that. The helper does no bounds checking of its own, so the test has to assert that the file size equals TMidiLearnFileManager::kFileSize before the loop runs. With a missing or truncated file, ASSERT_EQ ends the test before anything is read past the end of the vector.

There is a second way for the present test to look at the wrong thing. The reader takes the custom file when there is one and falls back to the factory file only otherwise. If a custom file ended up among the installation data, the existing loop would examine that file and say nothing about the factory one. Checking that CustomFileName() does not exist states the expectation openly. The comparison with the bytes of FactoryFileName() would also expose such a file whenever its assignments differ from the factory ones.

The plug-in does not use the table directly; a TMidiHandler takes ownership of a store and loads from it in its constructor. A test that builds a handler over its own TMidiLearnFileManager and compares Assignment(controller) with the table for every controller covers that last step on the real data. Calling FlushAssignmentWrites afterwards should succeed and leave no custom file, because nothing has been learnt. I leave learning itself out of this test, since it would write into the data directory and spoil it for later runs.

Three tests now need the same set-up: a temporary folder, isolated settings and a settings file whose InstallFolder is kDataDir. Repeating those lines would be easy to get wrong, so I gather them in a small class. A gtest fixture would also do it, but a suite cannot mix TEST and TEST_F, so the assignment test would have to move out of FactoryData and change its name. A plain object in each test avoids that. Its member order matters: the folder has to be constructed before the settings that take its path, and destroyed after them.

The object also has to outlive every manager and handler in the test. Declaring it first gives that, since locals are destroyed in reverse order. The scripted dialogs come next, ahead of any manager, so an unexpected message during reading or destruction is recorded and does not open a real dialog. The existing test creates these dialogs but never looks at them, so it should also require Messages to be empty after a successful read.

All of these expectations follow from the documented behaviour of the reader and the handler, so they should hold for a correctly built data directory. The one assumption about the data is that unassigned controllers are stored as -1 exactly, which is what the file layout prescribes and what the build step probably writes. If it wrote some other out-of-range value, the new comparison would be right to fail.

@@ -1,10 +1,12 @@
 // The installation data written at build time: every factory program file and the factory bank
 // load back as the factory programs, and the factory assignment file binds only assignable
-// controllers to existing parameters.
+// controllers to existing parameters, needs no correction by the reader and reaches a MIDI
+// handler as it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "PresetTestSupport.h"
@@ -28,6 +30,30 @@
   TBytes bytes(kProgramRecordSize);
   RecordToBytes(record, bytes.data());
   return bytes;
+}
+
+// Points the settings' install folder at the data directory for its lifetime, so that the
+// assignment files are looked up there.
+class TInstalledSettings {
+ public:
+  TInstalledSettings() : FSettings(FFolder.Path()) {
+    TIsolatedSettings::WriteSettingsFile(FFolder.Path(), "InstallFolder=" + kDataDir.string() + "\n");
+  }
+
+ private:
+  TTempFolder FFolder;
+  TIsolatedSettings FSettings;
+};
+
+// The signature (30 bytes) and the version byte of an assignment file; the entries follow.
+constexpr int kAssignmentHeaderSize = 31;
+
+// The entry of Controller as the bytes of an assignment file hold it, before the reader has
+// replaced anything. File must have its full size.
+std::int32_t StoredEntry(const TBytes& File, int Controller) {
+  std::int32_t entry;
+  std::memcpy(&entry, File.data() + kAssignmentHeaderSize + 4 * Controller, sizeof(entry));
+  return entry;
 }
 
 TEST(FactoryData, ProgramFilesAndBankHoldTheFactoryPrograms) {
@@ -66,11 +92,7 @@
 }
 
 TEST(FactoryData, AssignmentFileBindsAssignableControllersToParameters) {
-  TTempFolder folder;
-  TIsolatedSettings settings(folder.Path());
-  // The settings point the manager's install folder at the data directory, so the factory
-  // assignment file is read from there.
-  TIsolatedSettings::WriteSettingsFile(folder.Path(), "InstallFolder=" + kDataDir.string() + "\n");
+  TInstalledSettings settings;
   TScriptedDialogs dialogs;
   TMidiLearnFileManager manager;
   std::int32_t table[128];
@@ -80,14 +102,46 @@
     if (table[controller] < 0) continue;
     ++bound;
     EXPECT_TRUE(TMidiHandler::IsAssignableController(controller)) << controller;
-    // Only parameter numbers below 19 count as existing parameters, matching the reader's range
-    // checked in the assignment file tests.
+    // Only parameter numbers below 19 count as existing parameters. The reader turns others into
+    // -1, so this bounds what it hands on; the stored entries have their own test below.
     EXPECT_LT(table[controller], 19);
   }
   EXPECT_GT(bound, 0);
   EXPECT_EQ(table[7], -1) << "channel volume stays free";
   // Reading alone must not leave anything queued for writing.
   EXPECT_FALSE(manager.HasPendingWrite());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(FactoryData, AssignmentFileNeedsNoCorrectionByTheReader) {
+  TInstalledSettings settings;
+  TScriptedDialogs dialogs;
+  TMidiLearnFileManager manager;
+  // A custom file would be read in place of the factory file.
+  EXPECT_FALSE(std::filesystem::exists(manager.CustomFileName()));
+  const TBytes file = ReadBytes(manager.FactoryFileName());
+  ASSERT_EQ(file.size(), TMidiLearnFileManager::kFileSize);
+  std::int32_t table[128];
+  ASSERT_TRUE(manager.ReadAssignments(table));
+  // An entry that names no parameter is read as -1 and so differs from what is stored.
+  for (int controller = 0; controller < 128; ++controller) {
+    EXPECT_EQ(StoredEntry(file, controller), table[controller]) << "controller " << controller;
+  }
+}
+
+TEST(FactoryData, HandlerStartsWithTheFactoryAssignments) {
+  TInstalledSettings settings;
+  TScriptedDialogs dialogs;
+  TMidiLearnFileManager manager;
+  std::int32_t table[128];
+  ASSERT_TRUE(manager.ReadAssignments(table));
+  TMidiHandler handler(std::make_unique<TMidiLearnFileManager>());
+  for (int controller = 0; controller < 128; ++controller) {
+    EXPECT_EQ(handler.Assignment(controller), table[controller]) << "controller " << controller;
+  }
+  // Nothing has been learnt, so flushing must not create a custom file.
+  EXPECT_TRUE(handler.FlushAssignmentWrites());
+  EXPECT_FALSE(std::filesystem::exists(manager.CustomFileName()));
 }
 
 }  // namespace
